The file command group has no way to ask about one path: ls covers a whole folder and gives only kind and size. Add `orxhost file stat PATH`, reporting the entry's kind, link and rights marks, size, modification time and identity, so that file service answers can be checked directly.

The group offers `ls` for the entries of a folder, and its help promises only their kind and size. To learn about one path, a user has to list the folder around it, and still does not find out whether the entry is a link, whether it may be deleted, or which inode it is. The host already answers all of this through `GeGetFileStatus`, which fills a `FileStatus` with attributes, size, times, device and inode. The command line simply has no route to that call.

I prefer a separate sub-command to more columns in `ls`. The lines and JSON objects that `ls` prints may be read by scripts, so they should keep their shape. `stat` also takes any path, whereas `ls` takes a FOLDER. The dispatch is a chain of comparisons on `cmd`, so a branch next to `ls` that makes one `Ge*` call fits there. The group's table needs an entry with one PATH operand, and the one-line summary that names the sub-commands has to name this one too.

The attribute bits need care with links. `FILEATTR_LINK` comes on top of the bits for the target, so a link to a folder has both the folder and the link bit. I therefore print the kind first and then the marks: such a link gives `folder, link`, and a read-only regular file gives `file, readonly`. A dangling link is reported as special by the host, so it gives `special, link`. `FILEATTR_FIXED` becomes `fixed`, which helps to explain a refused `rm`. `GeGetFileStatus` answers false for a missing entry and also on an older host, so the failure message has to cover both cases.

Today `file stat notes.txt` names no known sub-command, so the parser should refuse it with exit code 2. With the new branch, a plain file of 1536 bytes prints `kind      file` and `size      1536`, then the modification time and the inode with its device, and exits 0. A missing path prints one message on standard error and exits 1 through `Fail`. Tests should pin down a regular file, a link to a folder, a dangling link and a missing path. They should also check that two hard links to one file show the same inode line.

@@ -44,6 +44,7 @@
   g.commands = {
       command("ls", {"FOLDER"}, "the entries of a folder, with their kind and size",
               {{"json", 0, nullptr, "a JSON array with the bytes of each name in hex"}}),
+      command("stat", {"PATH"}, "one entry's kind and marks (link, hidden, readonly, fixed), size, time and inode"),
       command("cat", {"FILE"}, "a file's bytes on standard output"),
       command("cp", {"FROM", "TO"}, "copy a file; never onto itself",
               {{"overwrite", 0, nullptr, "replace the file TO"}}),
@@ -134,7 +135,7 @@
 
 void FileCommandSummary(std::FILE* out)
 {
-  std::fprintf(out, "  file ...  the host's file service: ls, cat, cp, mv, mkdir, rm, same (file --help)\n");
+  std::fprintf(out, "  file ...  the host's file service: ls, stat, cat, cp, mv, mkdir, rm, same (file --help)\n");
 }
 
 int RunFileCommand(const std::vector<std::string>& args)
@@ -155,6 +156,22 @@
   orxhost::InstallForThisProcess();
   if (cmd == "ls")
     return List(pos[1], json);
+  if (cmd == "stat") {
+    FileStatus s;
+    if (!GeGetFileStatus(Arg(pos[1]), &s))
+      return Fail("stat", pos[1] + ": missing, or its status cannot be read");
+    // A link has the kind of what it points to, with the mark "link" after it; a dangling one is special.
+    auto has = [&s](UInt32 bit) { return (s.attributes & bit) != 0; };
+    const char* kind = has(FILEATTR_FOLDER) ? "folder" : has(FILEATTR_SPECIAL) ? "special" : "file";
+    std::printf("kind      %s%s%s%s%s\n", kind, has(FILEATTR_LINK) ? ", link" : "", has(FILEATTR_HIDDEN) ? ", hidden" : "",
+                has(FILEATTR_READONLY) ? ", readonly" : "", has(FILEATTR_FIXED) ? ", fixed" : "");
+    std::printf("size      %lld\n", static_cast<long long>(s.size));
+    std::printf("modified  %04d-%02d-%02d %02d:%02d:%02d\n", s.modified.year, s.modified.month, s.modified.day,
+                s.modified.hour, s.modified.minute, s.modified.second);
+    std::printf("inode     %llu on device %llu\n", static_cast<unsigned long long>(s.inode),
+                static_cast<unsigned long long>(s.device));
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
   if (cmd == "cat")
     return Cat(pos[1]);
   if (cmd == "cp")
